The tests that drive the real sandbox binary wait with limits written into the code, 10000 ms in most cases. On a slow machine, or with a sanitizer or valgrind, a healthy server can miss them, and the test fails although nothing is wrong. I want to stretch the limits for a whole run by setting the environment variable VEX_SANDBOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limit of every waiting method exactly once. When the variable is unset or holds anything else, the limits must stay as they are today.

Each waiting method here starts by computing `Clock::now() + limit`, and `limit` is whatever the test passed or the default, which is 10000 ms for everything except `SandboxProcess::Wait`. Nothing between the caller and the clock knows how fast the machine is. A limit that is generous for an ordinary build can be too tight for an instrumented one, and the only remedy today is to change numbers in the tests and change them back afterwards.

The failures this causes are misleading. `Wait` returns -1 when the time runs out, `Connect` returns false, and `ReadLine` returns no value, which is also what it returns for a closed connection. A test that compares the result of `Wait` with an expected exit code then reports a wrong exit status, although the child was merely slow. A reader of that failure would first suspect the server, not the limit.

The need belongs to a run and not to a single test, so an environment variable suits it. Another parameter would have to be threaded through every call, and raising the defaults would make real hangs slower to report for everyone, while leaving the limits that tests pass explicitly as they are. With a multiplier, the limits keep their proportions: a test that deliberately waits briefly still waits briefly compared with the others.

The multiplication belongs where a limit becomes a deadline, because that is the one step all these methods share. I put it into a small helper, `DeadlineAfter`, which returns `Clock::now() + limit * TimeoutScale()`. `Wait` and `Connect` then need only a different expression on their deadline line. The rest of their work compares the clock with that deadline, so it needs no knowledge of the scale.

The reading methods need more care, because they are nested. `WaitForLine` and `WaitForClose` compute a deadline, and then call `ReadLine` with the milliseconds that remain until it. `ReadLine` turns that number into a fresh deadline. This is sound while the conversion adds nothing, but it goes wrong as soon as the conversion multiplies, since the remaining time has been scaled already.

Numbers show the trap. With a scale of 3, `WaitForLine` with its default limit gets a deadline 30000 ms away. If it passed that remainder to a scaling `ReadLine`, the first read could wait 90000 ms on a silent server, three times the intended total. Dividing the remainder by the scale beforehand would avoid most of this, but it rounds in whole milliseconds and hides the intent, so I do not want it.

The clean answer is to let the inner read take the deadline itself. I move the loop that looks in the buffer, polls and receives into a file-local function, `ReadLineUntil`, which accepts a `Clock::time_point`. `ReadLine` becomes a call to it with `DeadlineAfter(limit)`, and the two outer methods pass the deadline they already hold. Each public call therefore scales its limit once, at its start, and the time left is no longer converted into a second deadline.

A private overload in `TestClient` would be the other obvious home for that loop, but it would make the class declaration carry a detail of the clock that no test needs. A free function works because the loop touches just three members: the descriptor, the buffer and the end-of-stream flag. It takes the `Fd` by const reference, since it only calls `valid` and `get`, and it takes the other two by pointer because it modifies them. `WaitForClose` still returns `eof_`, so that flag must be written through to the member.

The loop keeps its order of checks. A complete line in the buffer is returned before the flag, the descriptor or the clock is considered, so lines that have already arrived are still delivered after the peer has closed or once the deadline has passed. An interrupted `poll` or `recv` still goes round again against the same deadline, and a receive error still counts as the end of the stream.

For the value I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 100. Something like `3x` leaves an unread character, `0` and `-2` fail the lower bound, and text without digits gives zero and fails it too. All of these count as 1. I prefer that to clamping, because the tests then behave exactly as they do without the variable, and a typing mistake cannot shorten a limit. The upper bound also keeps the product reasonable, since the remaining time ends up as an `int` for `poll`: the default limit scaled by 100 is 1000000 ms, which fits easily.

As an example, take `Wait(milliseconds(2000))` for a child that needs about five seconds to exit with code 0. Under the present code the deadline is 2000 ms away, so the child is killed and the result is -1. With the variable set to 4 the deadline is 8000 ms away, the child finishes in time, and the result is 0. Without the variable the factor is 1 and the result is -1, as today.

A limit of zero stays zero under any scale, so a caller that only wants what has already been received gets it without waiting. Waits that are expected to run out do take longer when the scale is raised, which is inherent in the request. `Stop` is SIGTERM followed by `Wait`, so its limit is scaled once through that call. If the test runner has a time limit of its own, that probably has to be raised separately for such a run.

The variable is read each time a deadline is computed and is not stored. A lookup costs nothing next to a wait on a socket or a process, and a test can then set the variable and see the effect in the same program. The child is probably indifferent to the variable if it inherits it, but that is worth a quick check. The comment at the top of the file describes how limits become deadlines, so it should mention the variable and its range.

A test should pin down the single scaling first: connect to a listener that stays silent, set the scale to 3, call `WaitForLine` with a limit of 100 ms, and check that it returns false after at least 300 ms and well before 900 ms. The same call with the variable unset, and with `3x`, should return after about 100 ms. A further case should have the peer send two lines and close, and check that both lines are returned before `WaitForClose` reports true. The existing server tests cover the unscaled path, and their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * real program. A TempDir holds the files of a test, including the child's captured output, so it
  * has to exist before the SandboxProcess that writes there. TestClient connects, sends raw bytes
  * and reads lines through a buffer that its reading methods share. Waiting methods turn their
- * limit into a steady clock deadline at the start, so retries do not extend it.
+ * limit into a steady clock deadline at the start, so retries do not extend it. For slow runs, the
+ * environment variable VEX_SANDBOX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * these limits.
  */
 #include "sandbox_process.h"
 
@@ -37,6 +39,58 @@
   const auto left =
       std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Read on each call, so a test can change it while it runs. Anything but a whole number from 1 to
+// kMaxTimeoutScale counts as 1, so a mistyped value cannot shorten a limit.
+int TimeoutScale() {
+  const char* text = std::getenv("VEX_SANDBOX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // Text without digits gives zero and fails the range check.
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// The only place that applies the scale. A method that waits in several steps calls this once and
+// hands the deadline on, because a second call would scale the time left again.
+Clock::time_point DeadlineAfter(milliseconds limit) {
+  return Clock::now() + limit * TimeoutScale();
+}
+
+// Looks in the buffer before the socket, so lines already received are still returned after the
+// peer has closed or once the deadline has passed. No value means a timeout or a closed
+// connection; an unfinished line stays in the buffer.
+std::optional<std::string> ReadLineUntil(const Fd& fd, std::string* buffer,
+                                         bool* eof,
+                                         Clock::time_point deadline) {
+  for (;;) {
+    const size_t end = buffer->find('\n');
+    if (end != std::string::npos) {
+      std::string line = buffer->substr(0, end);
+      buffer->erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    if (*eof || !fd.valid()) return std::nullopt;
+    pollfd polled{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&polled, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A receive error counts as the end of the stream too. The next round finds no full line and
+      // returns no value.
+      *eof = true;
+      continue;
+    }
+    buffer->append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
 // result is -1.
 int SandboxProcess::Wait(milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -144,7 +198,7 @@
 
 bool TestClient::Connect(const std::string& address, int receive_buffer,
                          milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(6112);
@@ -182,35 +236,9 @@
   return true;
 }
 
-// Looks in the buffer before the socket, so lines already received are still returned after the
-// peer has closed or with a limit of zero. No value means a timeout or a closed connection; an
-// unfinished line stays in buffer_.
+// With a limit of zero this returns a line that has already been received, without waiting.
 std::optional<std::string> TestClient::ReadLine(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    if (eof_ || !fd_.valid()) return std::nullopt;
-    pollfd polled{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&polled, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A receive error counts as the end of the stream too. The next round finds no full line and
-      // returns no value.
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  return ReadLineUntil(fd_, &buffer_, &eof_, DeadlineAfter(limit));
 }
 
 // Lines before the match are consumed and lost unless seen is given; it receives them in order,
@@ -218,10 +246,10 @@
 bool TestClient::WaitForLine(const std::string& line,
                              std::vector<std::string>* seen,
                              milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     std::optional<std::string> got =
-        ReadLine(milliseconds(RemainingMs(deadline)));
+        ReadLineUntil(fd_, &buffer_, &eof_, deadline);
     if (!got) return false;
     if (seen != nullptr) seen->push_back(*got);
     if (*got == line) return true;
@@ -229,8 +257,8 @@
 }
 
 bool TestClient::WaitForClose(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (ReadLine(milliseconds(RemainingMs(deadline)))) {
+  const auto deadline = DeadlineAfter(limit);
+  while (ReadLineUntil(fd_, &buffer_, &eof_, deadline)) {
   }
   // The loop ends on a timeout as well as on a close, and eof_ tells the two apart.
   return eof_;
